When a row scroll starts while a trackpad or mouse drag still has the units out of line, the scroll moves them by whole rows, so they stay exactly as far out of line as before. The snap that should correct this can come due during the animation, when it is refused, or the gesture's end can be swallowed, and the calendar then rests crooked.

A row scroll started from an unfinished drag should itself end with a row in line at the top. Showing a date or a cut-off unit must take that into account. Scrolls without an unfinished drag must behave as they do today.

The weakness lies in how two kinds of movement meet. A drag moves the units by arbitrary distances and relies on a later snap to bring a row back to the upper edge of the units' frame. A row scroll moves by a whole number of rows. If it starts before the snap, `scrollWithDirection` computes its offset from the row count and row height alone, so the misalignment is carried through to the end.

The snap does not reliably repair this afterwards. `autoScrollWithDirection` refuses any request while `m_scrollInProgress` is set, and `performFinalizeUnitDrag` clears its state before it tries. A snap that comes due during the slide is therefore lost. The other route fails too, because `scrollWheel` consumes precise events during an animation, including the one that ends the gesture, so no snap is arranged at all.

Take a unit height of 100, a spacing of 10 and the upper edge at 500. The top unit has been dragged so that its top is at 530, and the user scrolls down one row. Today the offset is 110, and the next row goes from a top of 420 to 530, still 30 out of line. With the change the offset is 110 - 30 = 80, and that row ends at 500.

I could let the snap wait until the scroll has finished. That would give two animations in a row, and it would still need special treatment for a gesture whose end is swallowed. It is simpler to let the row scroll include the snap. One slide then ends in line, and nothing is left to do when the gesture's end arrives during it.

The rule for choosing a row already exists in `finalizeUnitDrag`: the nearer row wins, with the next row taking over once half of the top unit is hidden. I want the scroll to use the same rule, so I move it into a file-local function that returns the offset and whether the next row was chosen. `finalizeUnitDrag` keeps the directions and row counts it passes today, so an ordinary snap is unchanged.

The correction must apply only while a drag is unfinished, which `isDragInProgress` and `isDraggingUnits` report. Without that condition, a scroll after a direct call to `addToScrollOffset` would also change, and callers do use that function directly. When there is no correction, the offset is still truncated as it is now. When there is one, I do not truncate, because losing a fraction of a point would leave the row just off the line.

The correction can lengthen the slide, so the number of inserted rows matters. Scrolling up from a top of 530 moves by -110 - 30 = -140, which is more than the one row that would be inserted. When the correction points in the scroll's direction, one further row is therefore made. That row also counts in the duration, so this one-row scroll takes 0.5 seconds instead of 0.25. I accept that for a slide longer than one row.

Long jumps need care as well. They skip all but the last screenful of rows and place the rows they make directly next to the reference unit. After a drag, the reference can be a unit that only peeks in at the lower edge and lies wholly below it once lined up. A bare screenful would then be one row short, and a visible date could be missing. So during an unfinished drag I keep one row more than a screenful.

`scrollToDate` adds a row when its reference unit is cut off at the lower edge. That test should use the place where the unit will lie once lined up. Suppose the units' frame runs from 180 to 500 and the top unit's top is at 570. The bottom unit then lies from 140 to 240, and the target is one row below it, from 30 to 130. Today the unit counts as cut off, two rows give an offset of 220, and the row at the top ends with its top at 570, still 70 out.

Under the new rule the correction there is 40, so the bottom unit will lie from 180 to 280 and is not cut off. One row plus 40 gives 150. The target ends from 180 to 280, fully shown, and the top row ends at 500. Adding the second row as well would scroll one row too far, and in a grid with a single row it could push the target out of view.

Going up has the mirror case. With the same top unit, from 470 to 570, lining up would move it to 510 to 610, entirely above the frame. Counting one row up from it would only bring that unit back into line, not the one before it. One more row is needed: -220 + 40 = -180 takes the unit above from 580 to 400, and its top is then at 500. Without a drag this condition should never hold, because the reference unit comes from those that intersect the units' frame.

`makeUnitFullyVisible` has the same question to answer. If the unit will still be cut off after lining up, a row scroll is right. If it is cut off now but lining up alone will show it, scrolling a row on top of that goes too far, so for a trackpad drag I run the snap at once. For a mouse drag I leave it alone, since the release calls `finalizeUnitDrag` anyway. `performFinalizeUnitDrag` now cancels both waiting stages itself, so calling it early cannot leave an old snap behind.

The state should be handed over only when a scroll has really started. `autoScrollWithDirection` returns true even without a reference unit, so I check `m_scrollInProgress` after the call before I cancel the waiting snap and clear the drag. A refused scroll leaves the drag and its snap untouched. If the fingers stay on the trackpad, the next precise delta after the animation marks a drag again, and its end arranges a snap in the usual way.

Tests should cover scrolls both ways from just under and just over half a unit hidden. They should check that the top row ends at the upper edge, that no dates are missing and that `isSnapPending` is false. A further test should send the gesture's end during the animation. `scrollToDate` needs cases in both directions, including a single-row grid and a long jump. A scroll without an unfinished drag should keep its present distance and duration, and a request during a running scroll should still return false.

@@ -21,6 +21,57 @@
 {
     const auto configuration = preferences.currentConfiguration();
     return configuration ? configuration->metrics().unitSpacing : 0.0;
+}
+
+// The move that brings a row in line with the upper edge of the units' frame.
+struct RowSnap {
+    double offset = 0.0;    // positive moves the units up; 0 when the top unit is in line already
+    bool toNextRow = false; // the row below the top unit takes the line, not the top unit itself
+};
+
+// The nearer row wins. With height 100, spacing 10 and the line at 500, a unit topping at 530
+// slides back by 30. One topping at 570 has its lower edge at 470, so everything moves up 10 +
+// 30 = 40, which brings the next row's top from 460 to 500.
+RowSnap snapForTopUnit(const Rect& frame, double line, double spacing)
+{
+    // The part of the top unit that lies above the line; it is negative when the unit hangs below
+    // the line.
+    const double above = frame.maxY() - line;
+    if (above == 0 || frame.size.height <= 0) return {};
+    if (above / frame.size.height < 0.5) return {-above, false};
+    return {spacing + (line - frame.minY()), true};
+}
+
+// The offset of the snap that an unfinished drag still owes; 0 when no drag is under way, so that
+// scrolls from rest are not corrected.
+double pendingLineUp(const BRCalendarController& controller, double spacing)
+{
+    if (!controller.isDragInProgress() && !controller.isDraggingUnits()) return 0.0;
+    const auto top = controller.topUnit();
+    if (!top) return 0.0;
+    return snapForTopUnit(top->frame(), controller.currentUnitsFrame().maxY(), spacing).offset;
+}
+
+// A scroll by whole rows in the terms of autoScrollWithDirection.
+struct RowScroll {
+    double offset = 0.0;
+    int rows = 0;
+    int startRow = 0;
+};
+
+// lineUp is the snap to make on the way (see pendingLineUp).
+RowScroll rowScroll(const BRCalendarUnitGrid& grid, double spacing, int direction, int rows, double lineUp)
+{
+    // A long jump inserts only the last screenful of rows. Out of line, the reference unit may lie
+    // one row outside the lined-up screen, so one row more is kept.
+    const int screenful = grid.topRows + grid.rows + (lineUp != 0 ? 1 : 0);
+    const int startRow = std::max(0, rows - screenful);
+    const double whole = (rows - startRow) * (spacing + grid.unitSize.height) * direction;
+    if (lineUp == 0) return {std::trunc(whole), rows, startRow};
+    // A snap in the scroll's own direction lengthens the slide beyond the rows asked for; one
+    // further row covers the difference. The sum is not truncated: it has to end on the line.
+    const int extraRows = lineUp * direction > 0 ? 1 : 0;
+    return {whole + lineUp, rows + extraRows, startRow};
 }
 
 } // namespace
@@ -156,7 +207,8 @@
         insertUnits(direction, reference->referenceDate(), reference->frame(), rows, startRow);
     }
     // A quarter of a second per row, held between 0.25 and 0.5: a snap with 0 rows takes 0.25, and
-    // 2 or more rows take 0.5.
+    // 2 or more rows take 0.5. A further row made to line up an unfinished drag counts as well,
+    // since the slide is then longer than the rows asked for.
     const double duration = std::min(std::max((rows - startRow) * 0.25, 0.25), 0.5);
     const std::weak_ptr<platform::Object> weakSelf = weak_from_this();
     platform::Transaction::begin();
@@ -196,10 +248,19 @@
 {
     const BRCalendarUnitGrid grid = currentUnitGrid();
     const double s = unitSpacing(*preferences());
-    // A long jump inserts only the last screenful of rows.
-    const int startRow = std::max(0, rows - grid.topRows - grid.rows);
-    const double offset = std::trunc((rows - startRow) * (s + grid.unitSize.height) * direction);
-    return autoScrollWithDirection(direction, offset, rows, startRow, std::move(completion));
+    // Whole rows alone would carry the misalignment of an unfinished drag along, so the scroll
+    // makes the drag's snap on the way and ends with a row in line.
+    const RowScroll scroll = rowScroll(grid, s, direction, rows, pendingLineUp(*this, s));
+    if (!autoScrollWithDirection(direction, scroll.offset, scroll.rows, scroll.startRow, std::move(completion)))
+        return false;
+    // Only a scroll that has really started takes the drag over; without a reference unit nothing
+    // moves and the waiting snap stays.
+    if (m_scrollInProgress && m_dragInProgress) {
+        cancelPendingSnap();
+        m_dragInProgress = false;
+        m_dragScrollDirection = 0;
+    }
+    return true;
 }
 
 int BRCalendarController::scrollDirectionForTargetDate(Date target, Date& referenceDate, Rect& referenceFrame) const
@@ -225,19 +286,22 @@
     Date referenceDate;
     Rect referenceFrame;
     const int direction = scrollDirectionForTargetDate(*date, referenceDate, referenceFrame);
-    if (direction != 0) {
-        const int rows = numberOfRowsFromDate(referenceDate, *date);
-        if (rows != 0) {
-            // When the reference unit is itself cut off at the lower edge, one more row is added
-            // to make up for its missing part.
-            scrollWithDirection(direction, isFramePartiallyCutOffAndNotAtTop(referenceFrame) ? rows + 1 : rows,
-                                std::move(completion));
-            return;
-        }
-    }
-    // Nothing has to move, so the completion runs at once, before this call returns. scrollToToday
-    // relies on this to flash a day that is already shown.
-    if (completion) completion();
+    int rows = direction != 0 ? numberOfRowsFromDate(referenceDate, *date) : 0;
+    if (rows == 0) {
+        // Nothing has to move, so the completion runs at once, before this call returns.
+        // scrollToToday relies on this to flash a day that is already shown.
+        if (completion) completion();
+        return;
+    }
+    // The scroll also lines up an unfinished drag, so what counts is where the reference unit lies
+    // after that, not where the drag has left it.
+    const Rect linedUp = referenceFrame.offsetBy(0, pendingLineUp(*this, unitSpacing(*preferences())));
+    // When the reference unit is itself cut off at the lower edge, one more row is added to make up
+    // for its missing part. The same goes for a scroll up from a unit that lining up moves out
+    // above the frame: the first row only brings that unit back.
+    const bool outAbove = direction < 0 && linedUp.minY() >= m_unitsFrame.maxY();
+    if (outAbove || isFramePartiallyCutOffAndNotAtTop(linedUp)) ++rows;
+    scrollWithDirection(direction, rows, std::move(completion));
 }
 
 void BRCalendarController::scrollToUnitContainingDate(Date date)
@@ -249,8 +313,16 @@
 void BRCalendarController::makeUnitFullyVisible(const BRCalendarUnitController& unit)
 {
     // Only a unit cut off at the lower edge causes a scroll; one cut off at the upper edge is left
-    // as it is.
-    if (isFramePartiallyCutOffAndNotAtTop(unit.frame())) scrollDown();
+    // as it is. During an unfinished drag the unit is judged by where lining up will put it.
+    const double lineUp = pendingLineUp(*this, unitSpacing(*preferences()));
+    if (isFramePartiallyCutOffAndNotAtTop(unit.frame().offsetBy(0, lineUp))) {
+        scrollDown();
+        return;
+    }
+    // Cut off now, but not once the rows are in line: the snap alone shows the unit, and a row more
+    // would go too far. It is made at once instead of after its delay. A mouse drag snaps when the
+    // button is released.
+    if (m_dragInProgress && isFramePartiallyCutOffAndNotAtTop(unit.frame())) performFinalizeUnitDrag();
 }
 
 bool BRCalendarController::isFramePartiallyCutOffAndNotAtTop(const Rect& frame) const
@@ -301,24 +373,20 @@
     m_dragScrollDirection = 0;
     const auto top = topUnit();
     if (!top) return;
-    const Rect frame = top->frame();
-    // The part of the top unit that lies above the units' frame; it is negative when the unit
-    // hangs below the line.
-    const double e = frame.maxY() - m_unitsFrame.maxY();
+    const RowSnap snap = snapForTopUnit(top->frame(), m_unitsFrame.maxY(), unitSpacing(*preferences()));
     // Already in line: nothing to slide (and no scroll to hold up the keys).
-    if (e == 0 || frame.size.height <= 0) return;
-    // The nearer row wins. With height 100, spacing 10 and the line at 500, a unit topping at 530
-    // slides back by 30. One topping at 570 has its lower edge at 470, so everything moves up 10 +
-    // 30 = 40, which brings the next row's top from 460 to 500.
-    if (e / frame.size.height < 0.5)
-        autoScrollWithDirection(-1, -e, 0, 0, {});
+    if (snap.offset == 0) return;
+    // Sliding back needs no new units; going on to the next row needs one row below.
+    if (snap.toNextRow)
+        autoScrollWithDirection(1, snap.offset, 1, 0, {});
     else
-        autoScrollWithDirection(1, unitSpacing(*preferences()) + (m_unitsFrame.maxY() - frame.minY()), 1, 0, {});
+        autoScrollWithDirection(-1, snap.offset, 0, 0, {});
 }
 
 void BRCalendarController::performFinalizeUnitDrag()
 {
-    m_pendingSnap = {};
+    // This may run ahead of a waiting snap (makeUnitFullyVisible), which then has nothing to do.
+    cancelPendingSnap();
     m_dragInProgress = false;
     finalizeUnitDrag();
 }
@@ -326,7 +394,8 @@
 void BRCalendarController::cancelPendingSnap()
 {
     // A snap waits in two stages, first the look-ahead and then the delayed snap. Either may be
-    // pending, so both are cancelled.
+    // pending, so both are cancelled. Besides new trackpad events, a row scroll that takes a drag
+    // over does this, as it ends in line and leaves nothing to snap.
     m_lookAhead.cancel();
     m_lookAhead = {};
     m_pendingSnap.cancel();
@@ -338,13 +407,15 @@
     if (!event.hasPreciseScrollingDeltas) {
         if (event.scrollingDeltaY == 0) return false;
         // Wheels without precise deltas scroll by whole rows, rounded up so that a delta of 0.3
-        // still moves one row.
+        // still moves one row. Such an event may follow a trackpad gesture before its snap;
+        // scrollWithDirection then makes the snap as part of the scroll.
         const int rows = int(std::ceil(std::abs(event.scrollingDeltaY)));
         scrollWithDirection(event.scrollingDeltaY > 0 ? -1 : 1, rows);
         return true;
     }
     // Events during an animated scroll are consumed without effect, as moving the units by hand
-    // would disturb the running slide.
+    // would disturb the running slide. A gesture that ends meanwhile needs no snap of its own: the
+    // scroll that took its drag over ends with a row in line.
     if (m_scrollInProgress) return true;
     // Each precise event withdraws the waiting snap first. Only the end of a gesture, the end of
     // its momentum or an event without phases arranges a new one, so no snap comes in the middle
